The progress bar tests check the percentage text, but not the other things a caller can do with the caption: hide it, replace it with its own words, or go back to the percentage. They also draw the horizontal bar at 200x28 only, and no picture is checked for a range that starts away from 0 or for a completely full or empty bar. A regression in any of these would go unnoticed. Please cover them, including that a vertical bar ignores a custom caption and that a control without a window has no fill width. The control itself must not change.

The comment at the top of the test file lists what is covered: the fill and inverted text at 42 %, an explicit text colour, empty or reversed ranges, redraws, the classic messages, a control never created and vertical filling. Hiding or replacing the caption is missing from that list. The control's header declares ShowText and SetProgressText for this, and says that an empty text shows the percentage again. That makes a small contract with three states, and it deserves direct checks.

The second gap is in the fixture. Its Render takes no argument and passes wxSize(200, 28) both to RenderToImage and to the control. The control's own Render takes a size and is documented to draw the bar as it would appear at that size. As long as the fixture always passes the real size, an implementation that reused the stored fill width instead of scaling to the argument would give the same picture.

I give the fixture's Render a size parameter that defaults to 200x28. Calls without an argument keep their present meaning, so tests written that way need no rewrite. A second helper for other sizes would repeat the RenderToImage call and its lambda for no benefit. The lambda captures by reference and runs while size is still alive, provided RenderToImage paints before it returns, which it must do because it returns the finished image.

For the caption I need to decide how to recognise the percentage in a picture. Counting text pixels shows that some text is there, but not which text. Reading the glyphs is out of the question, and hard-coded pixel counts would depend on the installed font. Comparing two renderings made in the same run avoids both problems: the font is the same on both sides, so equal captions over equal fills should give equal pixels. A small SamePixels helper compares the dimensions first and then the three bytes of every pixel with std::equal, which is why the file now needs the algorithm header.

The hidden caption is the easiest case to pin down exactly. At position 42 the fill is 84 pixels wide, so without text the left rectangle must hold 84 * 28 pixels in kBar and the right one 116 * 28 pixels in kBack. Any leftover glyph lowers one of these counts. After ShowText(true) the picture must equal the one taken before the caption was hidden, which shows that hiding is reversible and loses nothing.

For a custom caption I use the word "Copying". It is longer than "42 %", so centred text should reach across the boundary at 84 at least as far as the percentage does. The test requires the picture to differ from the percentage picture, and it requires more than 10 background-coloured pixels in the filled part and more than 10 bar-coloured pixels in the empty part. The limit of 10 is deliberately low, because antialiasing leaves only the core of each stroke in the exact colour.

The same test then hides the caption while the custom text is still set. An implementation that checks the flag only for the percentage would leave the word visible, and the two plain-part counts catch that. Finally the caption is shown again and its text is set to an empty wxString, and the result must equal the first percentage picture. This pins down the return to the percentage as well as the replacement.

Ranges with a low end other than 0 need their own case, because both the fill and the percentage have to be relative to the range. With the default range, position 25 fills 50 of 200 pixels. Position 150 in 100..300 is also a quarter of the way, as is position -25 in -50..50. Both should therefore give a fill width of 50 and exactly the same picture as plain position 25. If the caption were built from the raw position, the picture would show something like 150 or -25, and the comparison would fail even though the fill was right.

I choose a quarter on purpose. It is exactly representable in binary floating point, so cutting down to whole pixels cannot lose a pixel to rounding. A fraction such as 0.57 could make these tests depend on the order of multiplication and division, which is not what they are about.

The size test also uses position 25, with the caption hidden. At 100x28 it expects 25 filled columns, and at 400x40 it expects 100, with all remaining columns in kBack. The present fixture can only produce the 50-column picture for this position. The new one reaches the other two sizes, and a control that drew its stored width would put 50 columns in both and fail. The test ends by checking that BarWidth is still 50, since drawing at another size should not disturb the width that decides about redraws.

The two ends of the range are worth checking because one of the two parts then has no width. At position 100 the fill is 200 pixels and the whole picture must be kBar; at position 0 the fill is 0 and the whole picture must be kBack. I go to 100 first, so that moving to 0 is a real change of position and the test does not depend on what happens when the starting position is set again. The caption is off here as well, which lets the test count every pixel of the area.

For the vertical bar, the existing counts already show that the percentage is not drawn at position 30. They say nothing about a caption that the caller sets. Setting "Copying" and comparing the second picture with the first settles that, because the first has just been checked pixel by pixel. I put this at the end of the same test, so that the proven picture serves as the reference.

The control without a window already has SetPos and StepIt refused with -1. OffsetPos is the third position call and is documented to behave the same way, so it belongs next to them. After all three refusals the position must still be 0 and BarWidth must still be -1, its documented value before the first position. I do not check SetStep there, because the header does not say clearly whether a step is kept when there is no window.

I also leave out redraw counts for the caption setters. A visible control presumably has to repaint when its caption changes, but the header does not say how many requests that takes, and a test should not fix a number that nobody has promised. What these tests require comes from the documented behaviour and from the pixel arithmetic, so they should hold for the control as it stands. The comment at the top is extended to name the new cases, because it serves as the file's table of contents.

@@ -4,8 +4,12 @@
  * puts a 200x28 bar in a host frame with a large bold font and fixed colours, and Render draws it
  * offscreen. The tests cover the fill width and inverted text at 42 %, an explicit text colour,
  * and empty or reversed ranges. They also cover redrawing only on a change of filled width, the
- * classic progress-bar messages, a control never created, and vertical filling.
+ * classic progress-bar messages, a control never created, and vertical filling. Further tests
+ * cover a caption that is hidden or replaced, ranges that do not start at 0, both ends of the
+ * range, and drawing at sizes other than the control's own.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 
@@ -24,6 +28,13 @@
 // Both colours differ from each other, so pixel counts can tell the filled part, the empty part
 // and the inverted text apart.
 const wxColour kBack(250, 250, 240);
+
+// Whether two renderings agree in size and in every pixel. Comparing pictures made in the same
+// run tells captions apart without depending on the installed font.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
 
 // Counts the redraw requests the control makes of itself.
 class CountingProgress : public CTextProgressCtrl {
@@ -48,8 +59,9 @@
         bar->SetBkColor(ToColorRef(kBack));
         test::PumpFor(10);
     }
-    wxImage Render() const {
-        return RenderToImage(wxSize(200, 28), [&](wxDC& dc) { bar->Render(dc, wxSize(200, 28)); });
+    // Draws the bar as it would appear at `size`, by default the size it has in the host frame.
+    wxImage Render(const wxSize& size = wxSize(200, 28)) const {
+        return RenderToImage(size, [&](wxDC& dc) { bar->Render(dc, size); });
     }
 
     HostFrame host;
@@ -90,6 +102,44 @@
     EXPECT_EQ(CountColour(image, wxRect(84, 0, 116, 28), kBar), 0);
 }
 
+TEST_F(TextProgressTest, HiddenCaptionLeavesTwoPlainParts) {
+    bar->SetPos(42);
+    const wxImage percentage = Render();
+
+    bar->ShowText(false);
+    const wxImage plain = Render();
+    EXPECT_EQ(CountColour(plain, wxRect(0, 0, 84, 28), kBar), 84 * 28);
+    EXPECT_EQ(CountColour(plain, wxRect(84, 0, 116, 28), kBack), 116 * 28);
+
+    // Showing it again brings back the very same picture.
+    bar->ShowText(true);
+    EXPECT_TRUE(SamePixels(Render(), percentage));
+}
+
+TEST_F(TextProgressTest, CustomCaptionReplacesThePercentageUntilCleared) {
+    const wxRect filled(0, 0, 84, 28), empty(84, 0, 116, 28);
+    bar->SetPos(42);
+    const wxImage percentage = Render();
+
+    // The custom text is inverted at the boundary just like the percentage.
+    bar->SetProgressText("Copying");
+    const wxImage custom = Render();
+    EXPECT_FALSE(SamePixels(custom, percentage));
+    EXPECT_GT(CountColour(custom, filled, kBack), 10);
+    EXPECT_GT(CountColour(custom, empty, kBar), 10);
+
+    // Hiding the caption hides the custom text too.
+    bar->ShowText(false);
+    const wxImage plain = Render();
+    EXPECT_EQ(CountColour(plain, filled, kBar), 84 * 28);
+    EXPECT_EQ(CountColour(plain, empty, kBack), 116 * 28);
+
+    // An empty text means the percentage again.
+    bar->ShowText(true);
+    bar->SetProgressText(wxString());
+    EXPECT_TRUE(SamePixels(Render(), percentage));
+}
+
 TEST_F(TextProgressTest, EmptyOrReversedRangeDrawsNothing) {
     const wxColour untouched(255, 0, 255);
     // A range with low equal to high and one with low above high.
@@ -102,6 +152,49 @@
         EXPECT_EQ(CountColour(image, wxRect(0, 0, 200, 28), untouched), 200 * 28)
             << range.first << ".." << range.second;
     }
+}
+
+TEST_F(TextProgressTest, FillAndPercentageAreRelativeToTheRange) {
+    bar->SetPos(25);
+    EXPECT_EQ(bar->BarWidth(), 50);
+    const wxImage quarter = Render();
+
+    // Each position lies a quarter of the way into its range, so fill and caption must match.
+    struct Case {
+        int low, high, position;
+    };
+    for (const Case& c : {Case{100, 300, 150}, Case{-50, 50, -25}}) {
+        bar->SetRange32(c.low, c.high);
+        bar->SetPos(c.position);
+        EXPECT_EQ(bar->BarWidth(), 50) << c.low << ".." << c.high;
+        EXPECT_TRUE(SamePixels(Render(), quarter)) << c.low << ".." << c.high;
+    }
+}
+
+TEST_F(TextProgressTest, EndsOfTheRangeFillEverythingOrNothing) {
+    const wxRect whole(0, 0, 200, 28);
+    bar->ShowText(false);
+    bar->SetPos(100);
+    EXPECT_EQ(bar->BarWidth(), 200);
+    EXPECT_EQ(CountColour(Render(), whole, kBar), 200 * 28);
+    bar->SetPos(0);
+    EXPECT_EQ(bar->BarWidth(), 0);
+    EXPECT_EQ(CountColour(Render(), whole, kBack), 200 * 28);
+}
+
+TEST_F(TextProgressTest, RenderScalesTheFillToTheGivenSize) {
+    bar->ShowText(false);
+    bar->SetPos(25);
+    for (const wxSize& size : {wxSize(100, 28), wxSize(400, 40)}) {
+        const int width = size.GetWidth(), height = size.GetHeight();
+        const int filled = width / 4;
+        const wxImage image = Render(size);
+        EXPECT_EQ(CountColour(image, wxRect(0, 0, filled, height), kBar), filled * height) << width;
+        EXPECT_EQ(CountColour(image, wxRect(filled, 0, width - filled, height), kBack), (width - filled) * height)
+            << width;
+    }
+    // The control's own width is still the one for its 200 pixels.
+    EXPECT_EQ(bar->BarWidth(), 50);
 }
 
 TEST_F(TextProgressTest, RedrawsOnlyWhenTheFilledWidthChanges) {
@@ -157,6 +250,10 @@
     EXPECT_EQ(bar.SetPos(30), -1);
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_EQ(bar.StepIt(), -1);
+    EXPECT_EQ(bar.OffsetPos(5), -1);
+    // No position was accepted, so there is no filled width either.
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.BarWidth(), -1);
     EXPECT_EQ(bar.SetBarColor(0x0000FF), COLOR_DEFAULT);
     EXPECT_EQ(bar.SetBarColor(0x00FF00), 0x0000FFu);
 }
@@ -172,6 +269,11 @@
     // show no text is drawn.
     EXPECT_EQ(CountColour(image, wxRect(0, 70, 20, 30), kBar), 20 * 30);
     EXPECT_EQ(CountColour(image, wxRect(0, 0, 20, 70), kBack), 20 * 70);
+
+    // A custom caption is not drawn on a vertical bar either.
+    bar->SetProgressText("Copying");
+    const wxImage captioned = RenderToImage(wxSize(20, 100), [&](wxDC& dc) { bar->Render(dc, wxSize(20, 100)); });
+    EXPECT_TRUE(SamePixels(captioned, image));
 }
 
 }  // namespace
